The HTTP server tests pin the time limit only for a head that stalls. Nothing checks a head that keeps trickling in, a body that never arrives, a connection that goes quiet after its answer, or a client that never takes its answer. A regression in any of these would let slow clients hold the server's places unnoticed. Please cover these four cases with short limits, so that a default limit cannot satisfy them. The check that the oldest event stream was closed also passes when the read merely gives up; it should demand a real close.

The server under test promises more about time than these tests ask of it. `ServerLimits` has two durations. `head_timeout` is the most time for a whole request head, counted from the first byte or from the end of the previous answer. `idle` is the most time for a body, and for a client to take an answer. The present test sends one request line, goes silent and expects the connection to close, which is only one of those situations.

The first gap is the head that never stops arriving. A client that sends a byte every few milliseconds is never silent, so a limit that restarted on each read would never fire. The present head test would still pass against such a server, because its client sends once and then waits. The documented limit is for the whole head, so a test has to keep sending while the time runs.

The second gap is the body. The test of stalled bodies at the connection cap sends a head with `Content-Length: 100` and no body, but it asks which connection makes room for a new one. It does not ask what happens to such a connection when nobody else needs the place. That is the job of `idle`, so I want a server with `idle` set to one second and a client that promises 100 bytes and sends none.

The remaining two gaps come after the request has been read. A connection that has had its answer and says nothing more must fall under `head_timeout` again. A client that asks for something large and then never reads must fall under `idle`, because otherwise the unfinished write keeps the place for as long as the client likes.

There is also a weak check in the stream test. It reads from `streams.front()` and accepts any result of zero or less. `connect_to` gives each socket a five second read limit, and a read that gives up returns -1. So if the server left the oldest stream open, `recv` would return -1 after five seconds and `EXPECT_LE(-1, 0)` would pass. The comment on that line says the stream was closed, but the check does not prove it.

I therefore want two precise questions about a socket. `closed_by_server` makes one blocking read and is true for a result of 0, or for -1 with `ECONNRESET`. A read that gives up sets `EAGAIN`, so it now counts as a failure, and so does any data. `still_open` makes one read with `MSG_DONTWAIT` and is true only for -1 with `EAGAIN`. That is the same pair of conditions that the present checks spell out on two lines, so nothing is loosened where it takes over. I keep the exact comparison with 0 in the existing head test, because that test sends nothing after its first text and has no reason to accept a reset.

For waiting, the stalled body test has a hand-written loop that polls every five milliseconds for up to thirty seconds. The new cases need the same loop with other conditions, so I generalise it as `within`, which takes a limit and a condition and reports whether the condition came to hold. In the stalled body test I assert its result and keep the `ASSERT_EQ` on `heads` after it, so the exact count is still demanded.

The sends repeat the same call with a pointer, a size and `MSG_NOSIGNAL`. In the head test the size is a hand-counted 16, which would go wrong silently if the text changed. `send_text` takes the size from the string. Ignoring the result stays deliberate: in the trickling case the server closes while the client is still sending, so a failed send is expected there. `MSG_NOSIGNAL` matters for the same reason, since without it the failed send could kill the test program.

The limits in the tests have to be distinguishable from the defaults, which are ten seconds for `head_timeout` and thirty for `idle`. With `head_timeout` at 300 milliseconds, the trickling client gets eight seconds to see the close. A server that ignored the setting and used ten seconds would still hold the connection at that point. A server that restarted the limit on each byte would hold it too. I also require at least 250 milliseconds to pass, so that a server which rejects the unfinished head straight away does not pass for one that times it out.

As a worked example, the trickling client sends `GET / HTTP/1.1`, a line end and `X-Slow: `, followed by an `a` on each poll. For roughly the first 300 milliseconds `still_open` gets -1 with `EAGAIN`, and `within` goes on. Once the server closes, the read gives 0 or `ECONNRESET`, `still_open` is false and the wait ends. At one byte per five milliseconds or slower, eight seconds bring about 1600 bytes at most. That is far below the 16 KiB default of `header_limit`, so the size limit cannot end the head in place of the clock. `calls` must still be 0, because no complete head ever reached the handler.

For the stalled body I start the clock before the send, so the measured time cannot come out short because the test thread was delayed. The connection must close no earlier than 900 milliseconds, and the five second read limit on the client bounds the other side, well under the default of thirty seconds. The handler from `answering` counts both heads and requests, so `calls` must be exactly 1: the head was seen, and no request was delivered with a partial body.

The connection that goes quiet after its answer is simpler. The client sends a full `GET`, reads until the blank line and the body `ok` have arrived, and then expects a close within its five second read limit. I do not assert a minimum time here. A server that closed directly after every answer would also pass, and that is acceptable, because the point is that the place comes free. `calls` must be 2, one for the head and one for the request.

The client that never reads needs an answer larger than the kernel will buffer on both ends, otherwise the write completes and there is nothing left to time out. I use 32 MiB, which should be well above what the socket buffers take while nobody reads. Reading from the client would defeat the purpose, so this case watches `open_connections()` instead. It first waits for the handler to be called, because a count of 0 before the connection is accepted would prove nothing. Then the count must fall to 0 within eight seconds, with `idle` at one second.

I considered a fixed sleep followed by a single look at each socket, which would need fewer helpers. It makes each case as slow as its worst allowance and turns a busy machine into a failure. Polling ends as soon as the condition holds and still has a firm upper bound. All the cases use only what `http_server.h` documents, so they should hold for the server as it stands and leave its internals free to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "net/http_server.h"
@@ -24,6 +26,38 @@
 int connect_to(uint16_t port) { return fennlow::test::connect_loopback(port, 5); }
 
 using Workers = fennlow::test::IoThreads;
+
+const std::string kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+// A head that promises a body; the tests never send it.
+const std::string kPromisedBody = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+
+// The result is left alone: the server may close while a test still sends.
+void send_text(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// Whether the connection is open with nothing to read; does not wait.
+bool still_open(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// Waits for the server to close the connection; false when it sends something
+// instead, or when the read gives up first.
+bool closed_by_server(int fd) {
+  char c;
+  const ssize_t n = ::recv(fd, &c, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Polls until `holds` is true; false when that takes longer than `limit`.
+template <class F>
+bool within(std::chrono::seconds limit, F holds) {
+  const auto end = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 net::Handler answering(std::atomic<int>& calls) {
   net::Handler h;
@@ -54,11 +88,10 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
       clients.emplace_back([&] {
-        const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
         while (!done) {
           const int fd = connect_to(port);
           if (fd < 0) continue;
-          (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+          send_text(fd, kGet);
           char buf[256];
           (void)::recv(fd, buf, sizeof buf, 0);
           ::close(fd);
@@ -84,7 +117,7 @@
   ASSERT_FALSE(server.listen(0));
   const int fd = connect_to(server.port());
   ASSERT_GE(fd, 0);
-  (void)::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+  send_text(fd, "GET / HTTP/1.1\r\n");
   const auto t0 = Clock::now();
   char buf[64];
   EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);  // closed without an answer
@@ -94,6 +127,85 @@
   ::close(fd);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(http_request(server.port(), "GET", "/").body, "ok");
+}
+
+// The limit is for the whole head: bytes that keep coming do not extend it.
+TEST(HttpServer, ATricklingHeadGetsNoMoreTime) {
+  Workers workers(2);
+  std::atomic<int> calls{0};
+  net::ServerLimits limits;
+  limits.head_timeout = std::chrono::milliseconds(300);
+  net::HttpServer server(workers.io, answering(calls), limits);
+  ASSERT_FALSE(server.listen(0));
+  const int fd = connect_to(server.port());
+  ASSERT_GE(fd, 0);
+  send_text(fd, "GET / HTTP/1.1\r\nX-Slow: ");
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(within(std::chrono::seconds(8), [&] {
+    send_text(fd, "a");
+    return !still_open(fd);
+  }));
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(250));
+  ::close(fd);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpServer, ABodyMustArriveInTime) {
+  Workers workers(2);
+  std::atomic<int> calls{0};
+  net::ServerLimits limits;
+  limits.idle = std::chrono::seconds(1);
+  net::HttpServer server(workers.io, answering(calls), limits);
+  ASSERT_FALSE(server.listen(0));
+  const int fd = connect_to(server.port());
+  ASSERT_GE(fd, 0);
+  const auto t0 = Clock::now();
+  send_text(fd, kPromisedBody);
+  EXPECT_TRUE(closed_by_server(fd));
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(900));
+  ::close(fd);
+  EXPECT_EQ(calls, 1);  // the head alone: no request without its body
+}
+
+// After an answer the time for the next head runs, so a quiet client goes.
+TEST(HttpServer, AnAnsweredConnectionDoesNotStayIdle) {
+  Workers workers(2);
+  std::atomic<int> calls{0};
+  net::ServerLimits limits;
+  limits.head_timeout = std::chrono::milliseconds(300);
+  net::HttpServer server(workers.io, answering(calls), limits);
+  ASSERT_FALSE(server.listen(0));
+  const int fd = connect_to(server.port());
+  ASSERT_GE(fd, 0);
+  send_text(fd, kGet);
+  std::string got;
+  char c;
+  while (got.find("\r\n\r\nok") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) got += c;
+  EXPECT_NE(got.find("\r\n\r\nok"), std::string::npos);
+  EXPECT_TRUE(closed_by_server(fd));
+  ::close(fd);
+  EXPECT_EQ(calls, 2);  // one head and its request
+}
+
+// The answer is larger than the socket buffers, and the client never reads it.
+TEST(HttpServer, AnAnswerMustBeTakenInTime) {
+  Workers workers(2);
+  std::atomic<bool> asked{false};
+  net::Handler h;
+  h.on_request = [&asked](net::Request, std::shared_ptr<net::Exchange> ex) {
+    asked = true;
+    ex->respond(net::make_response(net::http::status::ok, std::string(32 * 1024 * 1024, 'x'), "text/plain"));
+  };
+  net::ServerLimits limits;
+  limits.idle = std::chrono::seconds(1);
+  net::HttpServer server(workers.io, h, limits);
+  ASSERT_FALSE(server.listen(0));
+  const int fd = connect_to(server.port());
+  ASSERT_GE(fd, 0);
+  send_text(fd, kGet);
+  ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return asked.load(); }));
+  EXPECT_TRUE(within(std::chrono::seconds(8), [&] { return server.open_connections() == 0; }));
+  ::close(fd);
 }
 
 TEST(HttpServer, AtTheCapTheOldestConnectionWithoutAHeadMakesRoom) {
@@ -133,10 +245,8 @@
     for (int i = 0; i < bodies; ++i) {
       const int fd = connect_to(server.port());
       ASSERT_GE(fd, 0);
-      const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
-      (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-      const auto end = Clock::now() + std::chrono::seconds(30);
-      while (heads < i + 1 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      send_text(fd, kPromisedBody);
+      ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return heads >= i + 1; }));
       ASSERT_EQ(heads, i + 1);
       stalled.push_back(fd);
     }
@@ -144,9 +254,8 @@
     EXPECT_EQ(http_request(server.port(), "GET", "/").body, "ok") << with_bare_connection;
     char buf[16];
     if (with_bare_connection) {
-      EXPECT_EQ(::recv(bare, buf, sizeof buf, 0), 0);                         // the one without a head went
-      EXPECT_EQ(::recv(stalled.front(), buf, sizeof buf, MSG_DONTWAIT), -1);  // the bodies wait on
-      EXPECT_EQ(errno, EAGAIN);
+      EXPECT_EQ(::recv(bare, buf, sizeof buf, 0), 0);  // the one without a head went
+      EXPECT_TRUE(still_open(stalled.front()));        // the bodies wait on
       ::close(bare);
     } else {
       EXPECT_EQ(::recv(stalled.front(), buf, sizeof buf, 0), 0);  // the oldest body went
@@ -176,8 +285,7 @@
 
   const auto open_stream = [&] {
     const int fd = connect_to(server.port());
-    const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    send_text(fd, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string got;
     char buf[256];
     while (got.find("\r\n\r\n") == std::string::npos) {
@@ -202,10 +310,8 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(answered, 4);
 
-  char buf[16];
-  EXPECT_LE(::recv(streams.front(), buf, sizeof buf, 0), 0);             // the oldest stream was closed
-  EXPECT_EQ(::recv(streams.back(), buf, sizeof buf, MSG_DONTWAIT), -1);  // the newest is open
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(closed_by_server(streams.front()));  // the oldest stream was closed
+  EXPECT_TRUE(still_open(streams.back()));         // the newest is open
   EXPECT_LE(server.open_streams(), 2u);
   for (const int fd : streams) ::close(fd);
 }
